Opening a track's "add to" menu pauses the playlist fetches for a source whose playlist list has just failed, but it has no such pause for the suggestion shelves. When a source's list is loaded and its shelves keep failing, every new opening of the menu asks the source for the shelves again, however recent the last failure is. Recently failed shelves should wait out the same pause before a menu asks for them again. They must not hold back the playlist list, which the menu is there to show. Page loads, refreshes and retries should behave as they do now.

The menu's pause rests on one record, `last_failure()`, which maps a source id to the moment its playlist list last failed. `load_source_playlists_task` sets that moment on a failure and erases it on a success. `load_suggestions_task` writes its failed state and returns without recording anything, and the comment in the list's task says so outright. `load_source_playlists_for_menu` therefore cannot know that the shelves failed a second ago.

The gap shows when the list is loaded and the shelves are failed. The menu finds no entry in the record, so it goes on to `load_source_playlists` with `LoadMode::IfNotLoaded`. The shelves are skipped there only if `is_busy_or_loaded` holds for their entry, and a failed entry is neither busy nor loaded. The entry turns loading and a new fetch is spawned. `opening.asked` limits this to once per opening, but a user who opens the menu on one track after another sends one doomed request each time.

Take a source whose list is loaded and whose shelves failed at second 100, with a menu opened at second 112. At present the record holds nothing for the source, so the shelves are fetched again at once. With the change, the shelves' own record gives 12 < 30, so they are left alone, and the loaded list needs no fetch either. At second 130 the difference is exactly 30, the comparison is false, and the shelves are fetched, which is the boundary the list already has.

The simplest idea is to let the shelves' failure write into the existing map. That is wrong, because the menu returns before starting anything when it finds a recent failure there. Failed shelves would then block a list that is idle or due for another try, and the list is what this menu exists for. A success of one fetch would also erase the failure of the other. So I keep two maps of the same type, `playlists` and `suggestions`, inside `LastFailure`. The slot that holds the record and its fill on first use stay as they are.

The two pauses are deliberately unequal. A recent list failure keeps holding back both fetches, as it does today, because a source that cannot deliver its list is probably offline. A recent shelves failure holds back the shelves alone. Suppose the list failed at second 100 and the shelves at second 105, and a menu opens at second 131. The present code sees 31 seconds for the list and starts both fetches. The new code starts the list, sees 26 seconds for the shelves and leaves them out.

That case needs a way to start the list without the shelves, which `load_source_playlists` does not offer. I move its body into a file-local `start_source_fetches` that takes a `with_shelves` flag, and the public function becomes a call with `true`. The alternative is to repeat the plug-in lookup and the list's half of the work in the menu function, which would leave two copies of the same start to keep in step. A flag on the public function is no better, since no page has a use for it and the header would have to change.

With `with_shelves` false, the shelves entry must be neither fetched nor written. If it turned loading without a task behind it, it would count as busy, and later unforced calls would skip it for good. The flag therefore guards the whole block that writes loading and spawns the task, and it applies in either mode. The failed message stays in the store for any page that shows it.

Pages keep their behaviour. The playlists page and the web playlist page call `load_source_playlists` directly, so a forced refresh still fetches both parts and never consults the pause. Such a refresh does feed the record, though. If its shelves arrive, the earlier failure is erased, and if they fail, the pause starts again from that moment. This matches how the list's record works.

The age check now serves two maps, so it becomes a small function, `failed_recently`, with the same strict comparison against `MENU_RETRY_PAUSE`. It reads the clock only when a failure is on record. The order inside the menu function matters as well: the source is still marked as asked before either pause is checked. Shelves left out of one opening therefore stay out until the next, even if their pause ends while the menu is open.

A test should use a scripted source whose list succeeds and whose shelves fail. It should open a menu 12 seconds after the failure and expect no further call for the shelves, then open another at 30 seconds and expect one. A second case should have the shelves fail a few seconds after the list, with an opening in between the two deadlines, and expect the list alone to turn loading. A third should check that a forced load inside the pause still asks for the shelves.

@@ -3,8 +3,9 @@
  * outcome into the remote store. A start finds the plug-in, skips a busy entry unless forced,
  * writes loading and spawns a task that later writes loaded or failed. Loading is written before
  * the spawn, so a second unforced call already finds the entry busy. load_remote_playlist_tracks
- * instead hands its result to the awaiting caller and stores only a success. The menu variant puts
- * a check of recent failures in front of the ordinary start.
+ * instead hands its result to the awaiting caller and stores only a success. The menu variant
+ * checks recent failures first: one of the list holds back both fetches, one of the shelves only
+ * their own.
  */
 #include "remote/remote_loading.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-// When each source's playlist list last failed (monotonic), for the menu's pause. Cleared by a success.
-using LastFailure = std::map<std::string, tasks::Instant, std::less<>>;
+// When a fetch last failed (monotonic), by source id. Cleared by a success.
+using FailureTimes = std::map<std::string, tasks::Instant, std::less<>>;
+
+// The failures behind the menu's pause, kept apart so that failed shelves do not hold back the list.
+struct LastFailure {
+    FailureTimes playlists;
+    FailureTimes suggestions;
+};
+
+// A failure 12 seconds ago gives 12 < 30 and is recent; at exactly 30 seconds it no longer is.
+bool failed_recently(const FailureTimes& failures, std::string_view source_id) {
+    const auto found = failures.find(source_id);
+    return found != failures.end() && tasks::clock().now() - found->second < MENU_RETRY_PAUSE;
+}
 
 // Filled on first use, so unlike the store it needs no init call. Callers get a reference and
-// change the map in place.
+// change the maps in place.
 LastFailure& last_failure() {
     static const reactive::ThreadSlot<LastFailure> slot(REMOTE_MISSING_MESSAGE);
     if (auto* value = slot.try_get())
@@ -63,12 +76,11 @@
     auto fetch = source->playlists();
     auto result = co_await std::move(fetch);
     if (result) {
-        last_failure().erase(source_id);
+        last_failure().playlists.erase(source_id);
         write_playlists_entry(source_id, PlaylistsState::loaded(std::move(*result)));
     } else {
-        // Only a failed playlist list starts the menu's pause; load_suggestions_task records
-        // nothing here.
-        last_failure()[source_id] = tasks::clock().now();
+        // Starts the menu's pause for the list and the shelves alike.
+        last_failure().playlists[source_id] = tasks::clock().now();
         write_playlists_entry(source_id, PlaylistsState::failed(std::move(result.error())));
     }
 }
@@ -77,9 +89,12 @@
     auto fetch = source->suggested();
     auto result = co_await std::move(fetch);
     if (!result) {
+        // Starts the menu's pause for the shelves alone.
+        last_failure().suggestions[source_id] = tasks::clock().now();
         write_suggestions_entry(source_id, ShelvesState::failed(std::move(result.error())));
         co_return;
     }
+    last_failure().suggestions.erase(source_id);
     // The title is stored as text in the language of this moment; a later change of language shows
     // with the next fetch.
     for (auto& shelf : *result) {
@@ -89,7 +104,11 @@
     write_suggestions_entry(source_id, ShelvesState::loaded(std::move(*result)));
 }
 
-void load_source_playlists(std::string_view source_id, LoadMode mode) {
+namespace {
+
+// The body of load_source_playlists. Without `with_shelves` the shelves entry is neither written nor
+// fetched, whatever `mode` says.
+void start_source_fetches(std::string_view source_id, LoadMode mode, bool with_shelves) {
     const bool force = mode == LoadMode::Forced;
     const plugins::SourcePlugin* source = plugins::plugin_for_source(source_id);
     if (!source)
@@ -105,10 +124,16 @@
         const auto found = entries.find(source_id);
         return found != entries.end() && is_busy_or_loaded(found->second);
     });
-    if (force || !shelves_busy) {
+    if (with_shelves && (force || !shelves_busy)) {
         write_suggestions_entry(source_id, ShelvesState::loading());
         tasks::spawn_local(load_suggestions_task(std::string(source_id), source), reactive::root_owner());
     }
+}
+
+}  // namespace
+
+void load_source_playlists(std::string_view source_id, LoadMode mode) {
+    start_source_fetches(source_id, mode, true);
 }
 
 void load_remote_playlist(std::string_view source_id, std::string playlist_id, LoadMode mode) {
@@ -174,13 +199,12 @@
     // stays skipped for this opening, even if the pause runs out meanwhile.
     if (!opening.asked.insert(std::string(source_id)).second)
         return;
-    if (auto failed = last_failure().find(source_id); failed != last_failure().end()) {
-        // A failure 12 seconds ago gives 12 < 30 and returns, which holds back the shelves as
-        // well; at exactly 30 seconds the load goes ahead.
-        if (tasks::clock().now() - failed->second < MENU_RETRY_PAUSE)
-            return;
-    }
-    load_source_playlists(source_id, LoadMode::IfNotLoaded);
+    // A list that failed recently holds back the shelves as well; shelves that failed recently are
+    // left out, and the list is still fetched when it is needed.
+    if (failed_recently(last_failure().playlists, source_id))
+        return;
+    const bool with_shelves = !failed_recently(last_failure().suggestions, source_id);
+    start_source_fetches(source_id, LoadMode::IfNotLoaded, with_shelves);
 }
 
 }  // namespace tolvex::remote
